The benchmark reports how fast replies are decoded, but for the poll request it sends it gives a size and an allocation count and no speed. A slowdown in the encoder that allocates no more than before would go unnoticed. Also report how many poll requests per second are encoded, and the matching megabytes per second, measured for the duration set with --seconds. Keep the existing output lines as they are.

The benchmark ends with one line about the encoder: the size in bytes of the 9-OID poll request and the number of allocations made while encoding it. The loop above that line gives every decoder case the `seconds` budget, but nothing spends time on encoding. An allocation count only catches one kind of regression. If base-128 encoding of OID components or the parsing of OID text became slower without another `new`, the line would print exactly the same numbers as before.

I add a function `runEncoder` that takes the OIDs and the number of seconds, and I call it with `poll` right after the existing encoder line. It encodes in batches of 1,000 and reads the clock once per batch, so the clock costs little compared with the work being timed. The loop is a do-while, so one batch runs even when `seconds` is 0 and the rate is still computed from real work. Pushing the request through the decoder's timing function would not fit, because that function takes a `Case` with a finished datagram and reports keys and replies. A separate function is shorter than making that one generic.

The request number stays fixed at 1. A counter would look more like real polling, but the length of the encoded number could then depend on its value, and the megabytes per second would mix requests of different sizes. The function sums the sizes of the encoded requests, which makes use of each result and also gives the total for the throughput. It calls `value()` without checking for failure, as the existing line does for the request it prints. `encodeSnmpRequest` refuses only overlong communities and malformed OID texts, and `public` is far below the limit of 127 bytes.

I print the speed on a line of its own instead of extending the present one, so anything that reads the size and the allocation count still finds the same text. For illustration, suppose a request takes 200 bytes and 500,000 of them are encoded in 1.0 s. At present the output says only 200 bytes and the allocation count. With the new function a further line follows that reads `encoding the 9-OID poll request: 100.0 MB/s, 500000 requests/s`. The 9 comes from `oids.size()`, so this line stays right if the poll grows.

The whole run takes longer by about one more `seconds` period, which is the price of the figure. The comment at the top describes only decoder throughput and allocations per reply, so it has to mention the encoding rate too. Speeds depend on the machine, so a test should not pin them. What can be checked is that a run with `--seconds 0` finishes, that the old encoder line is unchanged, and that the new line follows it with a rate above zero.

@@ -1,5 +1,6 @@
 // Decoder throughput (bytes per second) and heap allocations per reply, for the replies a
-// router poll brings back. Allocations are counted by replacing the global operator new.
+// router poll brings back, and the speed of encoding the poll request itself. Allocations are
+// counted by replacing the global operator new.
 //
 //   snmp_bench [--seconds S] [--dump DIR]
 //
@@ -134,6 +135,30 @@
     if (keys == 0) std::printf("(nothing decoded)\n");
 }
 
+// Times encoding a GetRequest for `oids`, in batches of 1,000 so the clock is read once per batch.
+// At least one batch always runs, even if `seconds` is 0. The request number stays 1, so every
+// request has the same size.
+void runEncoder(const std::vector<std::string>& oids, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    double elapsed = 0;
+    do {
+        // The sizes are summed for the throughput, which also uses each encoded request.
+        for (int i = 0; i < 1000; ++i) {
+            const auto request =
+                vantorel::encodeSnmpRequest(vantorel::SnmpPduType::GetRequest, "public", 1, oids);
+            bytes += request.value().size();
+        }
+        count += 1000;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
+    std::printf("encoding the %zu-OID poll request: %.1f MB/s, %.0f requests/s\n", oids.size(),
+                static_cast<double>(bytes) / elapsed / 1e6, static_cast<double>(count) / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,5 +215,7 @@
     for (const Case& c : cases) run(c, seconds);
     std::printf("encoding the 9-OID poll request (%zu bytes): %llu allocations\n", request.value().size(),
                 static_cast<unsigned long long>(encodeAllocations));
+    // The speed gets its own line, so the line above keeps its form.
+    runEncoder(poll, seconds);
     return 0;
 }
